When a price change of the selected orders leaves some of them unchanged, the warning box gives only their number. The trader then has to search the list for the orders that were refused, which takes time while the market moves.

The box should go on to name the refused orders below the count, in the order in which they were taken up: side, quantity, symbol, price details and account. Orders that read the same should share one line with their number. After a large selection, the box should stay short and say how many further orders it does not name.

ApplyChangeSelected works through m_pendingChanges and calls ChangeOneSelected for each order that is ready. When that call returns false, the loop does nothing but increment the local integer failures. After the loop, a positive count is formatted into kTextNotChangedCount and shown in one warning box. At the moment of refusal the code holds the row and its order, and it throws that knowledge away.

The number alone is a poor answer for a trader. If forty orders were selected and three were refused, the box says 3, and the trader has to compare the list with what was intended to find them. The orders that did go out now carry new prices, so the three that matter are hard to spot among them. The information has to be kept while the loop runs, because the box is built only afterwards.

I replace the counter with a vector of texts named failed, holding one line for each refused order. Its size is the old count, so the condition for showing the box means the same as before: no refusals, no box. I still report once after the loop, since one box per order is what the present comment rightly avoids.

I considered storing record ids and looking the orders up again after the loop. That fits the way the rest of the loop works, but it has a drawback here. A later send in the same loop may pump messages, and a refused order could be gone or altered by the time the box is built. A text taken at once describes the order as it was when it was refused, and it needs no further lookup.

Taking the text right after the refusal depends on one condition: the row must still be valid after ChangeOneSelected returns. The comment above that function says that false means nothing was sent, and sending is what may pump messages. A refused order therefore leaves its row where it was. Since the loop now relies on this, I extend that comment, so that somebody who later adds a failure path after the send knows what it would break.

For the wording of an order, I use FillChangeDialog instead of reading prices and sides by hand. It already turns a COrderUpdateItem into a side text, price texts and a type text, and its comment explains that the meaning of the two price entries depends on the price type. A second mapping for the box could drift away from the first. With the shared one, a refused order reads in the box as it does in the change dialog. I note this second use in the comment of FillChangeDialog.

TmOrderLine puts the words together: sideText, qty, symbol, priceText, typeText, stopPriceText and account. Some of them are often empty, for example typeText on an order without a special type. TmAddWord therefore skips an empty word and its space. With sideText BUY, qty 300, symbol ABC, priceText 20, empty typeText and stopPriceText, and account A1, the line is "BUY 300 ABC 20 A1", without a double space. The account goes last because the same symbol may well be worked for several accounts, and without it those orders could not be told apart.

The order of the lines needs some care. The loop runs from the last pending id to the first, so failed is filled backwards. TmNotChangedText walks it in reverse, which restores the order in which the ids were put on the list. For a selection that is probably the order of the rows on the screen, so the trader can read the box and the list side by side.

Large selections are the next concern. If a hundred orders were refused, a box with a hundred lines would run off the screen and its button might be out of reach. I limit the names to kMaxNamedOrders, which is 10 lines. A final line such as "... (+2)" gives the number of orders left out, so a shortened list is never mistaken for the whole one.

Orders that read exactly alike are common when a large quantity is worked in equal slices, and they would waste the ten lines. They share one line with their number behind it, such as "(x3)". Once ten different lines are taken, an order that matches one of them still raises that line's number, and only an order with a new text goes to the remainder. The numbers on the lines plus the remainder therefore always add up to the count in the first sentence.

Take fourteen refused orders of which the first three read "BUY 300 ABC 20 A1" and the other eleven all differ. Today the box holds only the sentence with 14. With the change, that sentence comes first, then "BUY 300 ABC 20 A1 (x3)", then nine single lines, then "... (+2)". That is three plus nine plus two, which makes fourteen. For a single refused order the box holds the sentence with 1 and one line without a suffix.

I keep kTextNotChangedCount and its integer argument as they are, so the translated sentence still opens the box. The additions consist of order data and of signs such as "(x3)" and "(+2)", which need no translation. That matters because a new sentence would need a new text resource, and this feature can do without one. The caption, the buttons and the warning icon also stay.

The effect on callers is limited to the text in the box. The action palette calls ApplyPendingAction and RepriceWithQuote and ignores any result, and the signatures stay as they are. Orders that RepriceWithQuote puts on the waiting list are taken up by ApplyChangeSelected when quotes come, so their refusals are named in the same way. When orders are processed over several calls because some quotes come later, each box names the refusals of its own call, just as the count covers only those today.

A test should pin down that one refused order adds exactly one line with its symbol and account below the count sentence, and that a run without refusals shows no box. It should also select two refused orders with different symbols and check that they appear in the order of the list, because the backward loop makes that easy to get wrong. Finally, three equal orders should give one line ending in "(x3)", and eleven different ones should give ten lines and "... (+1)".

@@ -150,6 +150,29 @@
 // A market kind of price type, or market to limit.
 bool TmIsMarketPriceType(int type) { return (type >= 1 && type <= 4) || type == 15; }
 
+// Adds one word to a line of text. An empty word adds no space either.
+void TmAddWord(CString& line, const CString& word) {
+  if (word.IsEmpty()) return;
+  if (!line.IsEmpty()) line += ' ';
+  line += word;
+}
+
+// An order in one line, from the texts that the change dialog shows for it. The price type stands
+// between the two price entries, as it decides what they mean.
+CString TmOrderLine(const STmOrderChange& values) {
+  CString qty;
+  qty.Format("%d", values.qty);
+  CString line;
+  TmAddWord(line, values.sideText);
+  TmAddWord(line, qty);
+  TmAddWord(line, values.symbol);
+  TmAddWord(line, values.priceText);
+  TmAddWord(line, values.typeText);
+  TmAddWord(line, values.stopPriceText);
+  TmAddWord(line, values.account);
+  return line;
+}
+
 // A zero price means there is none, so the field is left blank instead of showing a 0.
 CString TmPriceAsText(double price) {
   if (price == 0) return {};
@@ -179,7 +202,8 @@
   return newest;
 }
 
-// Turns an order into the dialog's texts. priceText and stopPriceText are a first and a second
+// Turns an order into the dialog's texts, which ApplyChangeSelected also uses to name the orders
+// that it could not change. priceText and stopPriceText are a first and a second
 // entry whose meaning depends on the price type, not fixed names for LmtPrice and StpPrice.
 // BuildChangeReplace hands the same pair to ApplyOrderTypeText, so both sides must agree on the
 // mapping.
@@ -443,12 +467,49 @@
 
 constexpr UINT kTextNoOpenSelected = 3865;
 constexpr UINT kTextNotChangedCount = 3866;
+// The most lines of orders in the box about refused changes, so that it stays short after a
+// large selection.
+constexpr std::size_t kMaxNamedOrders = 10;
+
+// One line of that box: orders that read the same share it.
+struct STmNamedOrders {
+  CString line;
+  int count = 0;
+};
+
+// The text of the box: the number of refused orders, then the orders themselves. `failed` has one
+// line for each order, the last order first, so it is walked backwards.
+CString TmNotChangedText(const std::vector<CString>& failed) {
+  std::vector<STmNamedOrders> named;
+  int unnamed = 0;
+  for (auto line = failed.rbegin(); line != failed.rend(); ++line) {
+    const auto same =
+        std::find_if(named.begin(), named.end(),
+                     [&](const STmNamedOrders& orders) { return orders.line == *line; });
+    if (same != named.end()) {
+      ++same->count;
+    } else if (named.size() < kMaxNamedOrders) {
+      named.push_back({*line, 1});
+    } else {
+      ++unnamed;
+    }
+  }
+  CString text = FormatResText(kTextNotChangedCount, static_cast<int>(failed.size()));
+  for (const STmNamedOrders& orders : named) {
+    text += "\n";
+    text += orders.line;
+    if (orders.count > 1) text.AppendFormat(" (x%d)", orders.count);
+  }
+  // Counts orders, not lines, so that all the numbers add up to the one in the first sentence.
+  if (unnamed > 0) text.AppendFormat("\n... (+%d)", unnamed);
+  return text;
+}
 
 }  // namespace
 
 // Applies the pending action to one order. Code 0 adds m_actionStep to its prices, 1 to 3 set them
 // to last, bid or ask plus the step, and 4 makes it a market order. False means that nothing was
-// sent.
+// sent. ApplyChangeSelected relies on that: it still reads the order's row after a false.
 bool CSingleMonitorView::ChangeOneSelected(const COrderUpdateItem& order) {
   if (!m_station || !m_frame) return false;
   const bool complex = CSymbolTests::IsComplexOptionOrder(&order);
@@ -614,7 +675,8 @@
 void CSingleMonitorView::ApplyChangeSelected(bool quotesArrived) {
   if (!m_station) return;
   CWndGuard guard(this);
-  int failures = 0;
+  // One line for each refused order, written when it is refused.
+  std::vector<CString> failed;
   // Last to first; each order is taken afresh, as sends may pump messages that change rows.
   for (std::size_t i = m_pendingChanges.size(); i-- > 0;) {
     if (!guard.IsAlive()) return;
@@ -633,12 +695,17 @@
     // Taken off the list before the send, so that a nested call does not send the same order
     // again.
     m_pendingChanges.erase(m_pendingChanges.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!ChangeOneSelected(*row->order.get())) ++failures;
-  }
-  // Failures are counted and reported once, instead of with one box for each order.
-  if (failures > 0 && guard.IsAlive()) {
-    XMessageBox(GetSafeHwnd(), FormatResText(kTextNotChangedCount, failures),
-                CSingleMonitorFrame::KindName(), MB_OK | MB_ICONWARNING, nullptr);
+    if (ChangeOneSelected(*row->order.get())) continue;
+    // Nothing was sent for this order, so its row is still valid here. A later send may remove it,
+    // which is why the text is taken now.
+    STmOrderChange values;
+    FillChangeDialog(values, *row->order.get());
+    failed.push_back(TmOrderLine(values));
+  }
+  // Failures are collected and reported once, instead of with one box for each order.
+  if (!failed.empty() && guard.IsAlive()) {
+    XMessageBox(GetSafeHwnd(), TmNotChangedText(failed), CSingleMonitorFrame::KindName(),
+                MB_OK | MB_ICONWARNING, nullptr);
   }
 }
 
